When a model with a virtual model samples an animation that has no animation data and falls back to a saved first frame, that frame is written into bones to which the sequence gives no weight, or which the sequence's group does not have. Their slots should keep the values the caller put there, as the documented contract of Studio_SampleAnimation promises. Today the outcome for such a bone depends on how its animation happens to be stored. Bones that are in the mask and have weight must sample exactly as they do now, and the comments should state the rule.

The contract of Studio_SampleAnimation is that only bones in the mask with a sequence weight above 0 are written. The sampler for models with a virtual model has three places that write to pos and q: the defaults loop, the loop over animation records, and the callback that gives ReadFirstFrame its destinations. The first two test both the mask and the weight. The callback tests only that master is in range and that the bone's flags meet boneMask, then hands out &pos[master] and &q[master]. The weight is never consulted there.

The cause is that the participation rule is spelled out by hand in each place. The defaults loop writes it as two continue statements, the record loop as a four-part condition using weightOf, and the callback as a shorter version of that condition. Nothing ties the three together, so one of them can omit a term and still look reasonable. The saved frame belongs to the animation's model, and its bone flags say only that a value was stored, not that this sequence wants it.

Take master bone 5, inside the mask, with sequence weight 0. The caller's pos[5] is (1, 2, 3) and the saved first frame holds (4, 0, 0) for that bone. Under the present lines the defaults loop reaches the weight test and continues, so the slot is still (1, 2, 3). The callback then sees a valid master number and a matching mask, and provides &pos[5], so the slot ends as (4, 0, 0). With the weight included in the callback's test, p and r are left as they came in, and pos[5] remains (1, 2, 3).

A bone that the sequence's group lacks goes wrong in the same way. For it groupBoneOf returns -1, which the defaults loop skips and weightOf turns into 0.0f. The callback asks neither, so a saved value still lands in the slot. Such a bone should count as having no weight, exactly as it already does for records. By contrast, a bone in the mask with weight 1 gets its default first and its saved value afterwards, both today and after the fix.

The smallest repair would be to append weightOf(master) > 0.0f to the callback's condition. That gives the right result, but it leaves three hand-written versions of one rule, which is how the weight was lost in the first place. I prefer a single lambda, masterTakesPart, that takes a master bone number and answers whether its slots may be written. The defaults, the records and the saved frame then all ask the same question.

The lambda ends in the existing TakesPart helper, which already combines weight > 0.0f with the mask test, so the comparison itself is not restated either. Once that is in place weightOf has no separate use, and I fold it in: a missing group bone returns false directly instead of passing through a weight of zero. Its comment has to change too, because it describes a weight lookup, while what remains under it is the mapping from a master bone to the sequence group's bone.

The order of the tests matters in one respect. The master numbers used by the record loop and the callback come from a remap lookup and can be -1, so the range test has to precede hdr->Bone(masterBone). It goes first inside the lambda, and it also protects the callers' indexing of pos and q, since they touch those arrays only after a true answer. The defaults loop passes numbers that are always in range, so the extra comparison there is redundant but harmless. The mask is now tested after the weight lookup rather than before it, which changes no result.

In the defaults loop I still need the group bone itself, because SetDefault takes its values from seqHeader.Bone. Calling groupBoneOf again after a positive answer is safe, since the lambda returns true only when that number is not negative. The second lookup is a small cost, and avoiding it would mean returning two values from the lambda for the sake of one caller.

Declining more bones in the callback relies on ReadFirstFrame still stepping over a declined bone's stored bytes, so that later bones read their own values. That is probably already the case, because bones outside the mask are declined in the same way today, but it deserves a test. The pose code calls the sampler for cells of a sequence's blend grid, and it should see different values only in slots that the contract says are left alone.

A test should use an included model whose animation has no animation data but does have a saved first frame. It should fill the arrays with recognisable values and give one flagged bone weight 0, followed by a flagged bone with weight 1. The first must keep the filled values, and the second must receive its own saved ones, which pins both the weight rule and the stepping. A further case with a bone missing from the sequence's group would cover the -1 path.

@@ -3,8 +3,9 @@
  * arrays indexed by the header's bones. Studio_SampleAnimation picks one of two samplers,
  * depending on whether the header has a virtual model. Each sampler turns the cycle into a frame
  * and fraction, then decodes per-bone records through the two Studio_Decode functions or, when
- * there is no animation data, lays a saved first frame over default values. Bones outside the mask
- * are not written, so the caller's earlier values stay in their slots.
+ * there is no animation data, lays a saved first frame over default values. Bones outside the mask,
+ * and bones to which the sequence gives no weight, are not written by either sampler, so the
+ * caller's earlier values stay in their slots.
  */
 #include "animation/studio_anim.h"
 
@@ -24,6 +25,8 @@
     }
 }
 
+// The rule for every write to the pose arrays, in both samplers: the sequence gives the bone weight
+// and the mask asks for it.
 inline bool TakesPart(float weight, int32_t boneFlags, int32_t mask) {
     return weight > 0.0f && (boneFlags & mask) != 0;
 }
@@ -141,26 +144,31 @@
     const bool delta = (anim.Flags() & studio::anim::kDelta) != 0;
     const int32_t bones = hdr->BoneCount();
 
-    // Weight of a master bone through the sequence's group; -1 bone: none.
-    // The remap tables are the engine's: a bone outside the group's model
-    // counts as absent.
+    // The sequence group's bone for a master bone, or -1 for none. The remap tables are the
+    // engine's: a bone outside the group's model counts as absent.
     const int32_t seqBones = seqHeader.NumBones();
     auto groupBoneOf = [&](int32_t masterBone) {
         const int32_t groupBone = hdr->GroupBoneOfSequence(sequence, masterBone);
         return groupBone < seqBones ? groupBone : -1;
     };
-    auto weightOf = [&](int32_t masterBone) {
+    // Whether a master bone's slots may be written. Defaults, records and the saved first frame all
+    // ask here, so a bone without weight keeps the caller's values whichever of them has data for it.
+    // The range test must come first, as the number then indexes the header's bones and, in the code
+    // that asked, the output arrays.
+    auto masterTakesPart = [&](int32_t masterBone) {
+        if (masterBone < 0 || masterBone >= bones) return false;
         const int32_t groupBone = groupBoneOf(masterBone);
-        return groupBone < 0 ? 0.0f : seqdesc.Weight(groupBone);
+        // A bone the sequence's group lacks has no weight in the sequence.
+        if (groupBone < 0) return false;
+        return TakesPart(seqdesc.Weight(groupBone), hdr->Bone(masterBone).Flags(), boneMask);
     };
 
     // Defaults are set for all participating bones up front, since records follow the animation
     // group's order and cannot be walked in step with master bones.
     for (int32_t b = 0; b < bones; ++b) {
-        if (!(hdr->Bone(b).Flags() & boneMask)) continue;
-        const int32_t groupBone = groupBoneOf(b);
-        if (groupBone < 0 || !(seqdesc.Weight(groupBone) > 0.0f)) continue;
-        SetDefault(seqHeader.Bone(groupBone), delta, pos[b], q[b]);
+        if (!masterTakesPart(b)) continue;
+        // A bone that takes part has a group bone, so the number is not -1 here.
+        SetDefault(seqHeader.Bone(groupBoneOf(b)), delta, pos[b], q[b]);
     }
 
     const uint8_t* data = hdr->AnimData(anim);
@@ -170,10 +178,7 @@
             const StudioBoneAnim boneAnim(record);
             const int32_t animBone = boneAnim.Bone();
             const int32_t master = hdr->MasterBoneOfAnimation(animation, animBone);
-            // The range test must come first, as `master` then indexes both the header's bones and
-            // the output arrays.
-            if (master >= 0 && master < bones && (hdr->Bone(master).Flags() & boneMask) &&
-                weightOf(master) > 0.0f) {
+            if (masterTakesPart(master)) {
                 const StudioBone boneRec = animHeader.Bone(animBone);
                 Studio_DecodeBoneRotation(frame, s, boneRec, boneAnim, q[master]);
                 Studio_DecodeBonePosition(frame, s, boneRec, boneAnim, pos[master]);
@@ -188,7 +193,9 @@
     if (!first) return;
     ReadFirstFrame(animHeader, first, delta, [&](int32_t b, Vector*& p, Quaternion*& r) {
         const int32_t master = hdr->MasterBoneOfAnimation(animation, b);
-        if (master >= 0 && master < bones && (hdr->Bone(master).Flags() & boneMask)) {
+        // The saved frame belongs to the animation's model and knows nothing of the sequence's
+        // weights, so it may hold values for bones that the sequence leaves out.
+        if (masterTakesPart(master)) {
             p = &pos[master];
             r = &q[master];
         }
@@ -270,8 +277,10 @@
 }
 
 // With a virtual model, `animation` is local to the sequence and gets mapped to a master index;
-// otherwise it indexes the header's animations directly. A null header or invalid sequence writes
-// nothing, while `pos` and `q` are not checked and must have room for every bone of the header.
+// otherwise it indexes the header's animations directly. Only bones in the mask with a sequence
+// weight above 0 are written, whether their values come from records, a saved first frame or
+// defaults. A null header or invalid sequence writes nothing, while `pos` and `q` are not checked
+// and must have room for every bone of the header.
 void Studio_SampleAnimation(CStudioHeader* hdr, Vector* pos, Quaternion* q, const StudioSequenceDesc& seqdesc,
                             int32_t sequence, int32_t animation, float cycle, int32_t boneMask) {
     if (!hdr || !seqdesc.IsValid()) return;
